The JSON-text reader can be started at a value inside a text with a given number of nesting levels left, but these tests only start it at the beginning with the full depth. Cover that the value reads correctly, that errors name whole-text positions, and that the given levels are respected.

JsonTextReader has a second constructor that takes a start offset and a remaining depth. Its contract is that such a cursor reads the value as the cursor that met it would, and places its errors in the whole text. The nesting checks here go through probe_outcome, which builds its reader from the text alone, so they always begin at offset 0 with 128 levels. If the constructor ignored its depth argument, or if errors were counted from the start offset, those checks would still pass.

I want to pin this down with direct reads instead of extending probe_outcome. That helper reads a whole document and then expects the full initial depth to be restored, which is wrong for a cursor given fewer levels. A direct read_value into the RenderSink from the test support shows the value and the error text without changing any shared helper.

For positions I use a two-line object whose second member holds a broken array. Starting at the array [1, 2] with 5 levels must render [1,2], stop at the comma after the bracket and leave 5 levels. Starting at [3, x] must fail with "expected value at line 2 column 11", because x is the eleventh byte of the second line. An error counted from the start offset would name line 1 column 5 instead, so putting the broken value on a later line checks both line and column.

For nesting, in_raw(3) puts three arrays after an eight-byte prefix. The level that would leave 0 is refused, so 4 levels are just enough for three arrays, while 3 levels must fail on the third bracket, at column 11. With the existing whole-text read, the same input succeeds because 128 levels are available. Testing both sides of the boundary catches an off-by-one error as well as an ignored depth. The reader itself needs no change, since these checks only state what its header already promises.

@@ -140,6 +140,21 @@
   }
 }
 
+// A cursor started at a value inside the text reads that value alone and places its errors in the whole text.
+TEST(JsonTextReader, CursorsStartedAtAValueReadItInPlace) {
+  const std::string text = "{\"a\": [1, 2],\n \"b\": [3, x]}";
+  testing::RenderSink sink;
+  JsonTextReader sound(text, text.find("[1"), 5);
+  EXPECT_TRUE(sound.read_value(sink));
+  EXPECT_EQ(sink.out, "[1,2]");
+  EXPECT_EQ(sound.position(), text.find(",\n"));
+  EXPECT_EQ(sound.remaining_depth(), 5);
+  JsonTextReader broken(text, text.find("[3"), 5);
+  JsonTextStatus failed = broken.read_value(sink);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "expected value at line 2 column 11");
+}
+
 TEST(JsonTextReader, ReadsValuesWhole) {
   EXPECT_EQ(value_outcome(" {\"a\": [1, -2, 2.5, null, true, false, \"x\"], \"b\": {}, \"c\": []} "),
             "{\"a\":[1,-2,2.5,null,true,false,\"x\"],\"b\":{},\"c\":[]}");
@@ -221,6 +236,15 @@
             "key must be a string at line 1 column 10");
   EXPECT_EQ(probe_outcome("[\"a\", 1, " + nested_arrays(126) + "]"), "ok");
   EXPECT_EQ(probe_outcome("[\"a\", 1, " + nested_arrays(127) + "]"), "recursion limit exceeded at line 1 column 136");
+  // A cursor started at a value has only the levels it is given.
+  const std::string text = in_raw(3);
+  testing::RenderSink sink;
+  JsonTextReader enough(text, text.find('['), 4);
+  EXPECT_TRUE(enough.read_value(sink));
+  JsonTextReader one_short(text, text.find('['), 3);
+  JsonTextStatus refused = one_short.read_value(sink);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 11");
 }
 
 TEST(JsonTextReader, NumbersConvertOnlyWhereKept) {
